On the option, support, rule-yaku and local-yaku screens, one click on the reset row replaces the player's settings with the defaults, and clicking it again does nothing but play the sound. Leaving the screen then saves the defaults, so a stray click costs the player their whole setup.

Please let a click on the reset row, when the settings it covers are already at their defaults, bring back the values last saved in that screen's file. Settings the row does not reset must stay as they are. With no readable file, the defaults stay.

The reset branch of click_option_rows writes kOptionDefaults[word] over g_options[word] for each entry of reset_words, and the one in click_switch_rows assigns defaults to words. Neither keeps the previous values. A second click on the reset row repeats the same assignment, so it changes nothing and only requests SE_SELECT.

That would matter less if the player could leave without saving, but leave_to_menu writes the screen's file before it returns to the menu. One misplaced click on the reset row therefore becomes permanent as soon as the player right-clicks. The only remedy today is to step every row back by hand, from memory.

The values are still on disk while the screen is open, because the click itself only touches memory. data_files.h already declares load_option_file, load_rule_yaku_file and load_local_yaku_file, which range-check what they read. The second click on the reset row is also free to take a meaning, since it has no effect on the settings now. So I make the reset row alternate: it sets the defaults if any covered word differs from its default, and otherwise takes the covered words from the file.

The other obvious way is to copy the words aside just before the reset and put that copy back. It would also recover steps made since the last save, which the file cannot do. However, it needs a new piece of state that must be forgotten when the player leaves the screen and when the program's state is reset, and a stale copy could bring back settings from an earlier visit. Reading the file needs no such state, and "the saved settings" is easy to explain. I accept that unsaved steps are not recovered.

The option file needs some care because the options and support screens share it, and load_option_file fills the whole of g_options. The options reset leaves some words alone, among them the player's voice, and it also leaves the support words alone. If I simply loaded the file, those words could change under a click that has nothing to do with them. So take_saved_options copies g_options, loads, keeps the loaded array, restores the copy, and then moves over only the words listed in reset_words.

The two switch screens are simpler. There the array passed as words is the whole set that the file holds, and the present reset already replaces all of it. click_switch_rows only needs to know which loader belongs to the screen, so it takes a function pointer, and click_rule_yaku and click_local_yaku pass their own loaders. Both loaders fill the global array that words refers to, so nothing has to be copied afterwards.

Take opt_com_speed, whose default is 2, and suppose the file holds 5 while the other covered words are at their defaults. Under the present code the first click on the reset row gives 2, and a second click gives 2 again. With the change the first click still gives 2, the second gives 5, and a third gives 2. On the rule-yaku screen, suppose word 0 is saved as 0 while its default is 1: the present code gives 1 after every reset click, whereas the new code gives 1 and then 0.

The edge cases mostly follow from the loaders' contract. A missing or unreadable file leaves the words as they are, which at that moment means the defaults, and a short file fills only the leading words it holds. If the file itself holds the defaults, the click has no visible effect beyond the sound, exactly as now. The comparison uses the raw words rather than option(), so a word outside its range does not count as being at its default and the first click still cleans it up. If an earlier save failed, the file is older than the settings in memory, and the second click brings back the older values. That is consistent with taking back what was last saved.

The click still requests SE_SELECT in either case, because both branches fall through to the same request_se call. The entry points keep their signatures, so the dispatch in the front end needs no change. The comments on both row handlers have to describe the second meaning of the reset row, otherwise they would be incomplete.

A test should save a non-default option file, click the reset row twice, and check the defaults after the first click and the saved values after the second. It should also change a word outside reset_words in memory without saving it, and check that this word survives both clicks. A second case should cover each switch screen, and a third should remove the file and check that the defaults stay. Whether the screen should also tell the player about the second click is a question for the drawing code, which I leave alone here.

@@ -1,5 +1,6 @@
 // Clicks of the option, support, pattern-switch, statistics, deletion and
 // help screens, and the right click that leaves them.
+#include <algorithm>
 #include <span>
 
 #include "base/options.h"
@@ -40,7 +41,37 @@
   g_options[w] = (option(w) + 1) % (kOptionRanges[w].max + 1);
 }
 
-// Steps the option under the pointer or resets the screen's words.
+// Whether every listed option word holds its built-in default. The raw words are compared, so one
+// outside its range does not count as a default.
+template <std::size_t M>
+bool options_at_defaults(const std::array<int, M>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](int word) { return g_options[word] == kOptionDefaults[word]; });
+}
+
+// Takes the listed words from the option file. The load fills words of other screens too, so those
+// are put back to what they were in memory.
+template <std::size_t M>
+void take_saved_options(const std::array<int, M>& words) {
+  const auto before = g_options;
+  load_option_file();
+  const auto saved = g_options;
+  g_options = before;
+  for (int word : words) g_options[word] = saved[word];
+}
+
+// A click on the reset row: the listed words go to their defaults or, when all of them are there
+// already, back to the values last saved. A reset clicked by mistake is so taken back by a second click.
+template <std::size_t M>
+void reset_or_take_back_options(const std::array<int, M>& words) {
+  if (options_at_defaults(words)) {
+    take_saved_options(words);
+    return;
+  }
+  for (int word : words) g_options[word] = kOptionDefaults[word];
+}
+
+// Steps the option under the pointer, or resets the screen's words or takes their reset back.
 template <std::size_t N, std::size_t M>
 void click_option_rows(const std::array<SettingRow, N>& rows, const SettingRow& reset,
                        const std::array<int, M>& reset_words) {
@@ -49,22 +80,26 @@
   if (const SettingRow* row = row_under_pointer(rows)) {
     step_option(row->word);
   } else if (pointer_on(reset)) {
-    for (int word : reset_words) g_options[word] = kOptionDefaults[word];
+    reset_or_take_back_options(reset_words);
   } else {
     return;
   }
   request_se(SE_SELECT);
 }
 
+// The same for a screen of on/off switches. `load_saved` reads the screen's own file into `words`,
+// which are all that file holds.
 template <std::size_t N, std::size_t W>
 void click_switch_rows(const std::array<SettingRow, N>& rows, const SettingRow& reset, std::array<int, W>& words,
-                       const std::array<int, W>& defaults) {
+                       const std::array<int, W>& defaults, void (*load_saved)()) {
   if (const SettingRow* row = row_under_pointer(rows)) {
     // Here row->word indexes the screen's switch array, not g_options. A stored 1 becomes 0, and
     // any other value becomes 1.
     words[row->word] = words[row->word] == 1 ? 0 : 1;
   } else if (pointer_on(reset)) {
-    words = defaults;
+    // Without a readable file the load leaves the words alone, so the defaults stay.
+    if (words == defaults) load_saved();
+    else words = defaults;
   } else {
     return;
   }
@@ -99,8 +134,12 @@
 
 void click_options() { click_option_rows(kOptionRows, kOptionReset, kOptionResetWords); }
 void click_support() { click_option_rows(kSupportRows, kSupportReset, kSupportResetWords); }
-void click_rule_yaku() { click_switch_rows(kRuleYakuRows, kRuleYakuReset, g_rule_yaku, kRuleYakuDefaults); }
-void click_local_yaku() { click_switch_rows(kLocalYakuRows, kLocalYakuReset, g_local_yaku, kLocalYakuDefaults); }
+void click_rule_yaku() {
+  click_switch_rows(kRuleYakuRows, kRuleYakuReset, g_rule_yaku, kRuleYakuDefaults, load_rule_yaku_file);
+}
+void click_local_yaku() {
+  click_switch_rows(kLocalYakuRows, kLocalYakuReset, g_local_yaku, kLocalYakuDefaults, load_local_yaku_file);
+}
 
 void click_character_data() {
   if (pointer_in(kStatsNextCharacter)) {
